On Windows, an open network port is noticed only by looking at it every 10 ms. Each answer from a terminal server or a centre can therefore wait out a sleep before it is read, and an idle connection keeps the program waking for nothing. A wait for events should end as soon as a network port has data, has lost its connection, or has room for bytes that are waiting to go out. Serial devices must keep being looked at as their limits ask, a wait limit of zero must mean no waiting, and a request to stop must still end a wait soon.

On Windows, WaitForEvent knows nothing about sockets. It computes a deadline, which is the next whole second of the tick clock or the smallest limit that a source asks for, and sleeps until then. Win32SocketComm copes with this by overriding DeviceWaitLimitMs to return 10, so an open network port turns the wait into a poll of the connection every 10 ms.

That has two costs. A reply that arrives just after the sleep starts is not read until the sleep ends, and the modem dialogue consists of many short exchanges, so the delay recurs with each of them. Meanwhile a connection on which nothing happens still wakes the program up to a hundred times a second. Sleep also rounds to the system timer step, so the real interval is often longer than the 10 ms asked for.

The serial device side has a stated reason for sleeping: its change events don't work everywhere. That reason does not hold for TCP sockets, because Winsock can wait for them. SocketComm already offers what such a wait needs. WaitHandle gives the socket, or -1 once the connection has failed, and WantsRoom says whether bytes wait for room in the system. The Windows port class uses neither today.

I choose WSAPoll over WSAEventSelect with WaitForMultipleObjects. WSAEventSelect changes the socket's mode and needs an event object per connection, plus care about which notifications are re-armed after which call. WSAPoll only asks about the present state, takes a timeout in milliseconds and leaves the socket as it was. It needs Windows Vista, and so does GetTickCount64, which the tick clock here already relies on.

The runtime has to know which sockets to wait for, and AddSource receives only an EventSource, which has no notion of a socket. I could recover the type there with a dynamic_cast, but an explicit list is plainer. The runtime owns a SocketWaits object, and each Win32SocketComm gets a reference to it and joins or leaves the list in Watch, next to the existing AddSource and RemoveSource calls. A small PolledSocket interface supplies the poll entry, so SocketWaits does not depend on the port class.

Each port builds its WSAPOLLFD afresh for every piece of a wait. It always asks for readability, and for writability only while WantsRoom is true. That condition matters: a healthy idle socket is nearly always writable, so asking for it unconditionally would end each wait at once and turn the caller's loop into a busy one. A closed or broken connection needs no request, because WSAPoll reports it through revents regardless.

A port whose connection has failed can stay registered until somebody closes it. WaitHandle then gives -1, which becomes INVALID_SOCKET, and SocketWaits::Wait leaves that entry out. If no entry remains, Wait simply sleeps for the piece. A dead connection therefore neither ends each wait immediately nor reaches WSAPoll as an invalid handle. With no network port open the list is empty, so a run with only serial devices sleeps as it does today.

WSAPoll itself may fail, for instance for lack of memory. Treating that as a timeout would be wrong in two ways: the loop could spin without sleeping, and a reply could go unseen until the deadline. So on failure Wait sleeps for at most 10 ms and returns true, which makes WaitForEvent return and lets the sources look at their devices. That is today's polling, kept only as the fallback.

The 10 ms override has to go, otherwise the deadline would still be 10 ms away and an idle connection would wake just as often. SocketComm's own DeviceWaitLimitMs then applies. Its body still has to be checked, but its declaration beside WaitHandle and WantsRoom suggests that it is probably written for a runtime that waits on the socket. Because the shared code now sets that limit, I also want zero honoured. Runtime's contract uses -1 for no limit, yet the present test is limit_ms > 0, so a source that asks for 0 is treated as if it had asked for nothing. With limit_ms >= 0, the deadline equals now and the wait returns at once.

Requests to stop need the same care as before. They wake neither Sleep nor WSAPoll, so the wait stays cut into pieces of at most kInterruptLookMs, 100 ms. I move the clamp into PieceMs so that SleepPiece and the socket wait share it. After each piece, RaiseIfInterrupted runs before the result of the poll is considered, so a busy connection cannot hide a request to stop. SleepPiece still sleeps and never consults the sockets, which is right for plain sleeps, since they must run their full time.

Take a wait that starts with the tick clock at 5,000,200 and one network port open, with a reply arriving 3 ms later. Under the present lines the limit is 10, the deadline is 5,000,210, and Sleep(10) runs out before anyone looks, so the reply lies there for about 7 ms or more. Under the new lines, if the shared limit is -1, the deadline is 5,001,000 and the first piece is 100 ms. WSAPoll returns at about 5,000,203 with one ready entry, and WaitForEvent returns.

Take the same start with nothing arriving. Today WaitForEvent returns after roughly 10 ms and the caller goes round its loop again, up to some eighty times before the second is over. With the new lines it runs pieces of 100 ms until 5,001,000 and returns once. If a serial device is open as well and asks for a look after 250 ms, the deadline becomes 5,000,450, so that device keeps its rhythm while the socket can still end the wait earlier.

A wait that returns early is safe for callers. The contract tells them to look again and wait again as needed, and both the modem code and WaitSeconds deliver events around their waits, which lets the port consume what ended the wait. Code that waited repeatedly without delivering would now come back immediately, but the contract already allows that, because an event is pending. On the build side, winsock2.h must come before windows.h, which otherwise brings in the old winsock.h and its conflicting declarations. The Winsock library is probably linked already for the Socket class, which is worth confirming.

A test on Windows should connect to a local listener and check that WaitForEvent returns well before the next whole second once the listener sends a byte, and again once the listener closes. It should check that an idle connection lets the wait run to the whole second, started early enough in a second for the difference to show, provided the shared limit is -1. A scripted source with a limit of 0 should make the wait return at once. Finally, a request recorded through NoteInterruptRequest while a socket is open should still raise the interruption error.

@@ -1,4 +1,7 @@
-// The operating system's runtime on Windows: the tick clock, waits that sleep, real serial ports.
+// The operating system's runtime on Windows: the tick clock, waits that sleep or watch the network
+// ports' sockets, real serial ports.
+#include <winsock2.h>  // before windows.h, which else brings in the old winsock.h
+
 #include <windows.h>
 
 #include <algorithm>
@@ -18,8 +21,10 @@
 namespace {
 
 constexpr int64_t kMsPerSecond = 1000;
-// The longest piece of a sleep: how soon a request to stop is seen while the run waits.
+// The longest piece of a sleep or a wait: how soon a request to stop is seen while the run waits.
 constexpr int64_t kInterruptLookMs = 100;
+// How often the network ports are looked at should the system refuse to wait for their sockets.
+constexpr DWORD kBlindLookMs = 10;
 
 // The tick clock in milliseconds: it never jumps with the wall clock, so no wait is stretched
 // or cut short by a change of the time of day.
@@ -36,26 +41,83 @@
   return text;
 }
 
-// A network port. Nothing wakes a wait when bytes arrive here either: the port asks to be
-// looked at often while it is open.
-class Win32SocketComm final : public SocketComm {
- public:
-  Win32SocketComm(Runtime& runtime, const NetAddress& address, int64_t limit_ms)
-      : SocketComm(address, limit_ms), runtime_(runtime) {}
+// Something with a socket that can end a wait.
+class PolledSocket {
+ public:
+  // The socket and what to wait for on it now; INVALID_SOCKET when there is nothing to wait for.
+  virtual WSAPOLLFD PollEntry() const = 0;
+
+ protected:
+  ~PolledSocket() = default;
+};
+
+// The sockets of the open network ports, which end a wait as soon as one of them is ready.
+class SocketWaits {
+ public:
+  // Adds a port; a second addition changes nothing.
+  void Add(const PolledSocket* port) {
+    if (std::find(ports_.begin(), ports_.end(), port) == ports_.end()) ports_.push_back(port);
+  }
+
+  // Removes a port, if it is there.
+  void Remove(const PolledSocket* port) {
+    ports_.erase(std::remove(ports_.begin(), ports_.end(), port), ports_.end());
+  }
+
+  // Waits at most ms; true as soon as the ports should be looked at. Without a live socket it
+  // only sleeps.
+  bool Wait(DWORD ms) const {
+    std::vector<WSAPOLLFD> entries;
+    for (const PolledSocket* port : ports_) {
+      const WSAPOLLFD entry = port->PollEntry();
+      if (entry.fd != INVALID_SOCKET) entries.push_back(entry);
+    }
+    if (entries.empty()) {
+      ::Sleep(ms);
+      return false;
+    }
+    const int ready = ::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()),
+                                static_cast<INT>(ms));
+    if (ready != SOCKET_ERROR) return ready > 0;
+    // The system can't tell: a short sleep, then the ports look for themselves.
+    ::Sleep(std::min(ms, kBlindLookMs));
+    return true;
+  }
+
+ private:
+  std::vector<const PolledSocket*> ports_;
+};
+
+// A network port. While it is open, its socket ends the runtime's waits.
+class Win32SocketComm final : public SocketComm, public PolledSocket {
+ public:
+  Win32SocketComm(Runtime& runtime, SocketWaits& waits, const NetAddress& address,
+                  int64_t limit_ms)
+      : SocketComm(address, limit_ms), runtime_(runtime), waits_(waits) {}
   ~Win32SocketComm() override { Close(); }
 
+  // Room is asked for only while bytes wait for it: an idle socket nearly always has room, and
+  // would end every wait at once. A lost connection is reported without being asked for.
+  WSAPOLLFD PollEntry() const override {
+    WSAPOLLFD entry = {};
+    entry.fd = static_cast<SOCKET>(WaitHandle());
+    entry.events = static_cast<SHORT>(POLLRDNORM | (WantsRoom() ? POLLWRNORM : 0));
+    return entry;
+  }
+
  private:
-  // A network round trip takes milliseconds: a look every 10 ms keeps the dialogue quick.
-  int DeviceWaitLimitMs(bool) const override { return 10; }
   void Watch(bool on) override {
     if (on) {
       runtime_.AddSource(this);
+      waits_.Add(this);
     } else {
+      waits_.Remove(this);
       runtime_.RemoveSource(this);
     }
   }
 
   Runtime& runtime_;
+  SocketWaits& waits_;
 };
 
 class Win32Runtime final : public Runtime {
@@ -77,10 +139,15 @@
     return date + L" " + time;
   }
 
-  // Sleeps for at most the rest, in pieces short enough that a request to stop, which wakes
-  // no sleep here, ends the wait soon; then raises it.
+  // The next piece of a wait with this rest: short enough that a request to stop, which wakes
+  // nothing here, is seen soon.
+  static DWORD PieceMs(int64_t rest_ms) {
+    return static_cast<DWORD>(std::clamp<int64_t>(rest_ms, 1, kInterruptLookMs));
+  }
+
+  // Sleeps for one piece of the rest, then raises a request to stop if one has come.
   static void SleepPiece(int64_t rest_ms) {
-    ::Sleep(static_cast<DWORD>(std::clamp<int64_t>(rest_ms, 1, kInterruptLookMs)));
+    ::Sleep(PieceMs(rest_ms));
     RaiseIfInterrupted();
   }
 
@@ -88,16 +155,19 @@
 
   void WaitForEvent() override {
     RaiseIfInterrupted();
-    // A port wakes nothing here (its change events don't work everywhere), so the wait sleeps
-    // until the smallest of the sources' limits, after which they look at their devices again.
+    // A serial device wakes nothing here (its change events don't work everywhere), so the wait
+    // lasts at most the smallest of the sources' limits, after which they look at their devices
+    // again. A network port's socket ends it sooner.
     const int limit_ms = sources_.WaitLimitMs();
     int64_t now = TickMs();
     int64_t deadline = (now / kMsPerSecond + 1) * kMsPerSecond;
-    if (limit_ms > 0) deadline = std::min(deadline, now + limit_ms);
-    // Sleep may end a little before the tick clock shows its time (their steps differ): sleep
-    // again for the rest, so that the clock has surely moved on when the wait returns.
+    if (limit_ms >= 0) deadline = std::min(deadline, now + limit_ms);
+    // A piece may end a little before the tick clock shows its time (their steps differ): wait
+    // again for the rest, so that the clock has surely moved on when the time has run out.
     for (; now < deadline; now = TickMs()) {
-      SleepPiece(deadline - now);
+      const bool ready = sockets_.Wait(PieceMs(deadline - now));
+      RaiseIfInterrupted();
+      if (ready) return;
     }
   }
 
@@ -115,14 +185,14 @@
       return NewWin32SerialComm(*this, [entry](int16_t port) { return DevicePath(port, entry); });
     };
     makers.network = [this](const NetAddress& address) {
-      return std::make_unique<Win32SocketComm>(*this, address, kPortConnectLimitMs);
+      return std::make_unique<Win32SocketComm>(*this, sockets_, address, kPortConnectLimitMs);
     };
     return NewPortSwitch(std::move(makers));
   }
 
   std::unique_ptr<SerialComm> NewConnectionComm(const NetAddress& address,
                                                 int64_t limit_ms) override {
-    return std::make_unique<Win32SocketComm>(*this, address, limit_ms);
+    return std::make_unique<Win32SocketComm>(*this, sockets_, address, limit_ms);
   }
 
   void AddSource(EventSource* source) override { sources_.Add(source); }
@@ -139,6 +209,7 @@
 
   PortDeviceResolver device_for_port_;
   EventSources sources_;
+  SocketWaits sockets_;
 };
 
 }  // namespace
